When the card is full, the first chat entry that does not fit ends saving for the whole run, even though old saved chats could give up their space. The failed write can also leave half an entry at the end of the chat's file.

On a full card, let a few of the oldest other chats go so the entry can still be saved, and say so on the output. Remove none when that would not free enough space. If an entry still cannot be saved, the chat's file should go back to how it was before, as far as the card allows.

In the present code, `append` opens the file, builds `data`, writes it with `write_all` and calls `fdatasync`. Any error goes straight to `fail`, which sets `failed`, and `append` returns at once whenever `failed` is set. A single `ENOSPC` therefore stops saving until a restart, exactly as the message in `fail` says.

For most errors that is reasonable, because a read-only or removed card does not recover by itself. A full card is different, because this folder holds conversations that the program already treats as expendable. `tidy` removes what `chats_over_limits` names after every successful append. However, those limits know nothing about free space on the card, and `tidy` is not reached when the write fails.

The second weakness is what a failed write leaves behind. `write_all` loops over partial writes, so the card can accept the first part of an entry and refuse the rest. Suppose the file holds 300 bytes, the entry is 80 bytes, and the card accepts 30 before it reports `ENOSPC`. Today the file stays at 330 bytes and ends in a torn line. With the new code `undo_append` cuts it back to 300, the size that `fstat` gave when the file was opened.

Undoing the write is also what makes a second try safe. `fdatasync` can report the error after the whole entry has been accepted, and a plain retry would then store the entry twice. So I split the work in two: `try_append` makes one complete attempt and cleans up after itself, and `append` decides whether to try again or call `fail`. `AppendResult` carries the errno value, the text for the user and whether the file is new.

A file created by the failing attempt is unlinked instead of truncated. If an empty file stayed under that name, the next attempt would find it, skip the `ENOENT` branch and append without `task.header`. Once the file is gone, the second attempt takes the creation path again and writes the header first.

`checked_ends` needs care here. The present code sets the entry to true before it writes, so a retry would skip the end check although the line feed it had added was cut off again. I set it only after success. If `ftruncate` itself fails, I reset it to false, so that a later attempt looks at the end of the file again. The comment on the member changes to match this meaning.

While reading this I notice that `ends_with_line_feed` uses `pread` on a descriptor opened with `O_WRONLY`. That read fails, so the function answers false for any non-empty file, and the first append to an existing file in a run puts a line feed in front even when none is missing. This is a separate matter, and I leave that behaviour as it is. The retry does not make it worse, because the extra line feed is rolled back together with the rest of the failed attempt.

For choosing what to remove, I first consider dropping one old chat at a time and retrying after each. That is simple, but if something else fills the card, it sacrifices several conversations and still fails. I prefer to plan first: `make_room` walks the list oldest first, skips the file being written and empty files, and adds up what each candidate occupies. It removes nothing unless at most `MAX_REMOVED_FOR_ROOM` files, which is five, cover the need.

The sum has to be in blocks, since a file of a few hundred bytes still occupies a whole cluster on a card. `whole_blocks` rounds up to the block size from `statvfs`, and if that call fails, a block size of 1 makes it a plain byte count. The need is the header, the lines and one byte for a possible line feed. That slightly overestimates an append to an existing file, which is the safe direction.

Take a block size of 32768, a header of 100 bytes and lines of 900 bytes. The need is 1001 bytes, which is one block, and an oldest chat of 5000 bytes also occupies one block. Today this entry is lost and saving stops. With the new code that one chat is removed, the second attempt has a block to use, and saving goes on.

Now keep the block size and let the lines be 200,000 bytes while the five oldest chats occupy one block each. The need is 200,101 bytes, or seven blocks, and five blocks do not cover it. `make_room` returns false without unlinking anything, and `fail` reports the same `ENOSPC` text as today. The old chats survive, and the current file gets its earlier length back.

Only `ENOSPC` leads to a second attempt, and there is exactly one. Other errors are reported after the first attempt, and a planted non-regular file keeps its own reason text. `failure` also maps an errno of 0 to `EIO`, because `write_all` returns false on a zero-length write, which need not set errno, and such a failure must not look like success.

`tidy` and `make_room` both unlink a set of names and then flush the folder, so I move that into `remove_files`, which returns how many files really went. If none could be removed, there is no retry. Otherwise one line on the output gives the count, because chats disappearing below the usual limits should not go unexplained. I send no extra `ChatList`, since `tidy` does not send one either, and callers ask for the list with their own task.

A test on a small filesystem should fill it, submit an append, and check that the oldest chat is gone, that the entry is present once, and that no `ChatSaveFailed` arrives. A second case should use an entry too large for five old chats and check that all of them remain. The rollback can be tested without a full card: with a file size limit and `SIGXFSZ` ignored, the write stops partway with `EFBIG`. The existing file should then have its original bytes, and a newly created one should not exist.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,12 +41,32 @@
   std::map<std::string, Seen> files;
 };
 
+// How many of the oldest conversations may go to make room for one entry on a full card.
+constexpr std::size_t MAX_REMOVED_FOR_ROOM = 5;
+
+// What one try to add an entry came to.
+struct AppendResult {
+  int error = 0;         // errno of the step that failed; 0 when the entry is on the card
+  std::string reason;    // why it failed, for the user
+  bool created = false;  // the entry started a new file
+
+  static AppendResult failure(int error) {
+    if (error == 0) error = EIO;  // a write that took nothing need not set errno
+    return {error, std::strerror(error), false};
+  }
+};
+
+// What `bytes` take up on a card that hands out space in blocks.
+std::uint64_t whole_blocks(std::uint64_t bytes, std::uint64_t block) {
+  return (bytes + block - 1) / block * block;
+}
+
 // The state of the writing thread; nobody else sees it.
 struct Worker {
   std::string folder;
   Sender<ChatFolderReply> replies;
   bool failed = false;
-  std::map<std::string, bool> checked_ends;  // files whose last byte was looked at this run
+  std::map<std::string, bool> checked_ends;  // files whose last line is known to be ended
   ListCache cache;
 
   std::string path(const std::string& name) const { return folder + "/" + name; }
@@ -69,6 +90,13 @@
     return ::pread(fd, &last, 1, info.st_size - 1) == 1 && last == '\n';
   }
 
+  // Takes back what a failed append left behind: a file it created goes, any other gets its old
+  // length back. Where the card refuses even that, the next append looks at the end again.
+  void undo_append(int fd, const std::string& name, off_t old_size, bool created) {
+    if (created && ::unlink(path(name).c_str()) == 0) return;
+    if (::ftruncate(fd, old_size) != 0) checked_ends[name] = false;
+  }
+
   void fail(const std::string& reason) {
     if (failed) return;
     failed = true;
@@ -80,6 +108,25 @@
 
   void append(const ChatFileTask& task) {
     if (failed) return;
+    AppendResult result = try_append(task);
+    // A full card gets one more try once the oldest conversations have made room. The extra
+    // byte is the line feed that may go before the entry.
+    if (result.error == ENOSPC &&
+        make_room(task.name, task.header.size() + task.lines.size() + 1)) {
+      result = try_append(task);
+    }
+    if (result.error != 0) {
+      fail(result.reason);
+      return;
+    }
+    // A new name is in the folder's own data; without this a power cut could lose the file.
+    if (result.created) (void)flush_path(folder);
+    tidy(task.name);
+  }
+
+  // One try to add the entry. A try that fails takes its own bytes back, so the entry can be
+  // tried again without a torn or doubled line.
+  AppendResult try_append(const ChatFileTask& task) {
     std::string data;
     bool created = false;
     // Non-blocking: a FIFO planted under the name would otherwise hold the thread for good.
@@ -88,13 +135,11 @@
     struct stat info {};
     if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
       ::close(fd);
-      fail("not a regular file");
-      return;
+      return {EINVAL, "not a regular file", false};
     }
     if (fd < 0 && errno == ENOENT) {
       if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        fail(std::strerror(errno));
-        return;
+        return AppendResult::failure(errno);
       }
       fd = ::open(path(task.name).c_str(),
                   O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -103,33 +148,60 @@
     } else if (fd >= 0 && !checked_ends[task.name] && !ends_with_line_feed(fd)) {
       data.push_back('\n');
     }
-    if (fd < 0) {
-      fail(std::strerror(errno));
-      return;
-    }
-    checked_ends[task.name] = true;
+    if (fd < 0) return AppendResult::failure(errno);
     data += task.lines;
     // One write for the whole entry, then down to the card before the next one.
-    const bool written = write_all(fd, data) && ::fdatasync(fd) == 0;
-    const int error = errno;
+    if (!write_all(fd, data) || ::fdatasync(fd) != 0) {
+      const int error = errno;
+      undo_append(fd, task.name, info.st_size, created);
+      ::close(fd);
+      return AppendResult::failure(error);
+    }
     ::close(fd);
-    if (!written) {
-      fail(std::strerror(error));
-      return;
-    }
-    // A new name is in the folder's own data; without this a power cut could lose the file.
-    if (created) (void)flush_path(folder);
-    tidy(task.name);
+    checked_ends[task.name] = true;
+    return {0, {}, created};
   }
 
   void tidy(const std::string& keep) {
     const auto files = list_chat_files(folder);
     if (!files) return;
-    bool removed = false;
-    for (const std::string& name : chats_over_limits(*files, keep)) {
-      removed |= ::unlink(path(name).c_str()) == 0;
-    }
-    if (removed) (void)flush_path(folder);
+    (void)remove_files(chats_over_limits(*files, keep));
+  }
+
+  // Removes the named files and returns how many of them went.
+  std::size_t remove_files(const std::vector<std::string>& names) {
+    std::size_t removed = 0;
+    for (const std::string& name : names) {
+      if (::unlink(path(name).c_str()) == 0) ++removed;
+    }
+    if (removed > 0) (void)flush_path(folder);
+    return removed;
+  }
+
+  // Makes room for `bytes` on a full card by removing the oldest conversations other than
+  // `keep`. When MAX_REMOVED_FOR_ROOM of them do not take up that much, the card is full of
+  // something else and none is removed. True when a file went and another try makes sense.
+  bool make_room(const std::string& keep, std::uint64_t bytes) {
+    const auto files = list_chat_files(folder);
+    if (!files) return false;
+    struct statvfs card {};
+    const bool known = ::statvfs(folder.c_str(), &card) == 0 && card.f_frsize > 0;
+    const std::uint64_t block = known ? card.f_frsize : 1;
+    const std::uint64_t needed = whole_blocks(bytes, block);
+    std::uint64_t freed = 0;
+    std::vector<std::string> oldest;
+    for (const ChatFileEntry& file : *files) {
+      if (freed >= needed || oldest.size() == MAX_REMOVED_FOR_ROOM) break;
+      if (file.name == keep || file.bytes == 0) continue;
+      oldest.push_back(file.name);
+      freed += whole_blocks(file.bytes, block);
+    }
+    if (freed < needed) return false;
+    const std::size_t removed = remove_files(oldest);
+    if (removed == 0) return false;
+    std::printf("[Chats] The card is full; oldest chats removed to make room: %zu.\n", removed);
+    std::fflush(stdout);
+    return true;
   }
 
   void remove(const std::string& name) {
